With Ctrl held, a letter key on a Cyrillic or Greek keyboard types nothing, so a window gets no Ctrl+C character, and with no window active the key never reaches the main window. Such keys should act as the Latin letter their virtual-key code names, so that Ctrl shortcuts work on those layouts.

With kModControl held, typedCharacter accepts only the ASCII letters, which it folds to 1..26, and 0x1B. For anything else it returns 0. The host passes the code point the key types without Ctrl, so on a Cyrillic layout the C key arrives as vk 0x43 with character U+0441, and typedCharacter answers 0. In postKeyMessages that 0 skips both IDCMP_CHAR and IDCMP_VANILLAKEY, which leaves only IDCMP_RAWKEY when raw is set. In postKey the same 0 fails the condition that redirects a Ctrl key typed at the desktop to mainWindow, so with no target window the key is lost.

The information needed is already at both call sites, because vk names the key independently of the character. I pass vk to typedCharacter and, when the character lies above 0x7F and vk is 'A' to 'Z', return vk & 0x1F. Doing it there keeps the two callers in agreement about what counts as a typed Ctrl key. Replacing the character before it reaches KeyMessages would also work, but then the messages would no longer carry the code point the key really types, and KeyCharacter is documented as exactly that.

For vk 0x43 with U+0441 and Ctrl, the result goes from 0 to 3. IDCMP_CHAR then carries 3, and vanillaCode receives 3 just as it does for a Latin Ctrl+C. Latin letters are still decided by their character first, so a layout that moves them around keeps its present result. A digit or punctuation character stays at 0 even on a letter key, because it is not above 0x7F, and so does a non-ASCII character on a key whose vk is not a letter. Without Ctrl the character is returned untouched, so plain Cyrillic typing does not change.

This relies on the back end reporting 'A' to 'Z' as vk for letter keys on such layouts, which is probably so but still has to be checked for X11. A test should send vk 'C' with U+0441 under Ctrl, once to an active window and once at the desktop with none active, and expect IDCMP_CHAR with code 3 both times. It should also pin down that Ctrl with a digit still makes no IDCMP_CHAR. A focused text field that takes its keys directly probably does not go through typedCharacter, so I leave that path alone.

@@ -31,10 +31,14 @@
   return static_cast<uint16_t>(ch);
 }
 
-char32_t typedCharacter(char32_t ch) {
+// What a key types with the modifiers held: with Ctrl, a letter types 1..26.
+// On a keyboard whose letters are not Latin the character says nothing of
+// the Ctrl key meant; the virtual-key code ('A' to 'Z') names its letter.
+char32_t typedCharacter(uint16_t vk, char32_t ch) {
   if (!(desk().modifiers & host::kModControl)) return ch;
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1F;
   if (ch == 0x1B) return ch;
+  if (ch > 0x7F && vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk & 0x1F);
   return 0;  // Ctrl with other keys types nothing
 }
 
@@ -106,7 +110,7 @@
     }
     key.add(IDCMP_RAWKEY, vk, kRepeatCount);
   }
-  if (const char32_t ch = typedCharacter(character)) {
+  if (const char32_t ch = typedCharacter(vk, character)) {
     key.add(IDCMP_CHAR, static_cast<uint16_t>(ch), kRepeatCount);
     key.add(IDCMP_VANILLAKEY, vanillaCode(ch), qualifier);
   }
@@ -124,7 +128,7 @@
   // The raw key goes to a window only while one is active; with none, a
   // Ctrl key typed at the desktop goes to the main object's window.
   bool raw = d.active != nullptr;
-  if (down && !target && (d.modifiers & host::kModControl) && typedCharacter(character) && inStack(mainWindow)) {
+  if (down && !target && (d.modifiers & host::kModControl) && typedCharacter(vk, character) && inStack(mainWindow)) {
     target = mainWindow;
     raw = false;
   }
